While the connection check waits on a raw ICMP socket, the kernel also hands it ICMP messages meant for other programs on the machine, such as replies to someone else's ping. On a busy bench computer these messages take up room in the receive queue, so our own reply may be lost and a reachable host reported as silent. They also wake the probe for nothing. On the raw socket, the kernel should deliver just the echo replies that carry our identifier. If the system refuses such filtering, the probe should carry on as it does today.

On the raw path, OpenIcmpSocket opens the socket, calls IgnoreEchoRequests and stores a reply form with ProcessIdentifier() as the identifier. The one filter set there is ICMP_FILTER, which judging by the function's name drops only echo requests. An echo reply to another program's ping therefore still reaches our socket. So do ICMP errors that concern other traffic.

PingAwaitReply probably discards such messages after reading them, because the parser compares the identifier. By then the cost is already paid. Each message has occupied part of the socket's receive queue and ended a poll early. When the queue is full, the kernel drops whatever arrives next, and that can be our reply. The wait then runs to its deadline and returns kPingNothingReceived for a host that did answer. The device control code calls PingOpen, PingSend and PingClose, so it would get the wrong verdict from a single lost reply.

The datagram socket does not have this problem. The comment above BindDatagramSocket says that the kernel hands us only the replies that carry its identifier. I want the raw socket to behave the same way. ICMP_FILTER cannot do this, because it selects by message type and knows nothing of identifiers. A larger receive buffer would only postpone the loss. A classic socket filter attached with SO_ATTACH_FILTER can check both the type and the identifier, and it runs before a message is queued.

The filter program is short. It takes the IP header length from the first byte of the datagram, since a raw socket delivers that header, and then loads the ICMP type and the identifier relative to it. If the type is not kEchoReply, the first jump skips three instructions and lands on the drop. If the identifier differs, the second jump skips one instruction and lands on the same drop. Otherwise the program returns kFilterAccept, the largest 32-bit value, so that the datagram is not truncated. A load beyond the end of a short message ends the program with a drop, which is right for something that cannot be our reply.

Byte order is the easy thing to get wrong. The reply form holds the identifier in the processor's order, whereas a two-byte load in the filter interprets the field in network order. Take an identifier of 0x1234 on a little-endian machine: its bytes travel as 34 12, and the filter loads 0x3412. Comparing that with 0x1234 would drop our own replies, so the program compares with ntohs(identifier), which is 0x3412. On a big-endian machine ntohs changes nothing, and the comparison is still correct.

With that identifier, consider an echo reply to another program that carries the bytes 99 99. Today it is queued and wakes the wait. With the filter, the load gives 0x9999, which does not match 0x3412, and the message never enters the queue. Our reply with 34 12 matches and is delivered whole, as it is now. A late reply to an earlier request of ours also passes, because the filter does not look at the sequence number; PingAwaitReply still has to judge that.

The result of setsockopt is ignored, as it is for ICMP_FILTER. If the system refuses the filter, the probe receives what it receives today, and opening must not fail for that. For the same reason I keep IgnoreEchoRequests, which still helps when only the new filter is refused. A few foreign messages may also be queued between the creation of the socket and the attachment, so the checks after reading stay necessary. The deadline check before every read stays too, but its comment should now say when foreign traffic can still reach the loop.

A test needs a real raw socket, so it should skip itself where the process has no privilege for one. It should open the probe for the local host, send itself an echo reply with a different identifier, and check that poll finds nothing on the socket from GetPingState(). A second reply with the stored identifier must then become readable at full length. Together these two checks pin down the second jump's offsets, the byte order and the accepted length.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <poll.h>
@@ -35,6 +36,10 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kPayloadByte = 0x45;  // 'E'
 
+// What a socket filter program returns: how many bytes of the datagram to deliver.
+constexpr std::uint32_t kFilterAccept = 0xFFFFFFFF;  // all of them
+constexpr std::uint32_t kFilterDrop = 0;
+
 // The probe's state and how it opens its sockets, for the whole process.
 PingState& Probe() {
   static PingState probe;
@@ -85,6 +90,32 @@
   icmp_filter filter{};
   filter.data = 1u << kEchoRequest;
   (void)setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// A raw socket is handed the ICMP messages of the whole host. Other programs' messages would take
+// up its receive queue, where our own reply may then find no room, and wake the probe for nothing.
+// With this filter the kernel queues only echo replies that carry our identifier. What is read is
+// still judged by PingParseReply, so a refusal is not an error.
+void AcceptOnlyOwnReplies(int socket, std::uint16_t identifier) {
+  // The filter loads two-byte fields as network byte order; ours is in the processor's order.
+  const std::uint32_t wanted = ntohs(identifier);
+  // Each instruction: code, how many to skip when the comparison holds, when it fails, operand.
+  // A load beyond the end of the datagram drops it.
+  sock_filter program[] = {
+      // The length of the IP header into the index register; the loads below are relative to it.
+      {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+      {BPF_LD | BPF_B | BPF_IND, 0, 0, kTypeOffset},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, kEchoReply},
+      {BPF_LD | BPF_H | BPF_IND, 0, 0, kIdentifierOffset},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, wanted},
+      {BPF_RET | BPF_K, 0, 0, kFilterAccept},
+      {BPF_RET | BPF_K, 0, 0, kFilterDrop},
+  };
+  const sock_fprog filter = {
+      .len = static_cast<unsigned short>(sizeof program / sizeof program[0]),
+      .filter = program,
+  };
+  (void)setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // The datagram socket gets its identifier (its local "port") when bound; the kernel writes it into
@@ -110,6 +141,7 @@
     if (Probe().socket >= 0) {
       IgnoreEchoRequests(Probe().socket);
       Probe().replyForm = {.ipHeaderIncluded = true, .identifier = ProcessIdentifier()};
+      AcceptOnlyOwnReplies(Probe().socket, Probe().replyForm.identifier);
       return true;
     }
     if (!RefusedForPrivilege(errno)) return false;
@@ -219,7 +251,8 @@
   probe.replySourceText[0] = '\0';
   probe.replySequence = kPingNotOurReply;
   for (;;) {
-    // Before every read, not only when the socket falls silent: foreign traffic may never stop.
+    // Before every read, not only when the socket falls silent: where the system refused our
+    // filter, foreign traffic still arrives here and may never stop.
     const std::uint32_t elapsed = env.GetTickCount() - sentAt;
     if (elapsed >= probe.timeoutMs) return kPingNothingReceived;
     pollfd ready{probe.socket, POLLIN, 0};
